When `ExpectInLine()` fails, it says too little. It stops at the first missing document, so other differences stay hidden, and it doesn't say what the fake disk holds at a place or which folder rule covers it. I'd like one failure per call that covers every differing place, with the expected and the indexed document, the kind of place on disk, the covering folder with its settings, and whether the place is in a recycle bin. A missing document must stay a fatal failure. When a pass doesn't end with a commit, `CommandsOf()` should show that pass's commands.

`ExpectInLine()` is the check that compares the whole fake index with the whole fake disk, so its failure text is what somebody debugging a pass reads first. At present it walks `expected` and uses `ASSERT_EQ` on the count of each path in `actual`. On a missing path that macro returns from the function, so neither the later expected paths nor the second loop over `actual` is reached.

The early return has a reason: the next lines use `actual[path]`, which would insert a default document for a missing path and make the comparisons meaningless. The limitation therefore comes from how the lookup is written and not from a wish to stop early. With `find()` instead of `operator[]`, a missing path can be noted and the walk can go on.

Take an expected set of `/v/s/a.txt` and `/v/s/b.txt`, and an index that holds only `/v/s/c.txt`. The present lines report "/v/s/a.txt is missing" and nothing more. The new lines begin with "places out of line: 3" and then name `a.txt` and `b.txt` as missing and `c.txt` as one that should not be there. Those three together suggest misplaced documents, which the first line alone does not.

The second weakness is context. For a stray document at `/v/s/#recycle/x`, the present message is "/v/s/#recycle/x should not be there" next to a count of 0 against 1. The reader must work out why the fixture does not want it. If `/v/s/#recycle` is in the fixture's recycle bins, the new report says so under that path, along with the kind of place on disk and the folder that covers it.

I split the work into a comparison and a report. `FindFaults()` takes the two document maps and returns a map from path to a short fault text, and it knows nothing of the disk or the rules. `ExpectInLine()` then adds the context, because it is the member with access to `disk_`, `rules_` and `InBin()`. An ordered map also mixes missing, differing and stray places in path order, so neighbours on the disk are neighbours in the report.

The comparison must stay as strict as it is. Today a document is checked for presence, `is_dir`, `attribute_stamp` and `content_stamp`, and every indexed path must be expected. `FindFaults()` tests the same conditions, and any fault makes the function fail. If a file has the right kind and attributes but an empty content stamp where one is expected, the fault reads "differs in content_stamp", and the two descriptions below it show both values.

The severity of a failure needs care. A missing document is a fatal failure now, while a differing or stray one is not. A test that wraps the call in `ASSERT_NO_FATAL_FAILURE` or asks `HasFatalFailure()` would notice if that changed. So I use `FAIL()` when at least one expected path is missing and `ADD_FAILURE()` otherwise. What does change is the number of failures: a call that finds several unequal fields produces one failure with all of them instead of one for each.

For the covering folder I could ask `FolderRules::Governing()`, which the program offers. I prefer not to, because the fixture is meant to judge the disk by its own simple rules, and a report that relied on the program's lookup would repeat that lookup's mistakes. `IsWanted()` already contains the right loop, where the longest covering place wins, so I move it into `CoveringFolder()` and use it in both places.

That move must not alter the verdicts of `IsWanted()`. The loop keeps its condition: a place covers a path when the path with a slash begins with the place with a slash, and a candidate replaces the current one only if it is strictly longer. With folders at `/v/s` and `/v/s/p`, the path `/v/s/p/x` still gets the rule of `/v/s/p`, and `/v/s/px` still gets that of `/v/s`. A path that no folder covers still yields null, which the check that follows already handles. The returned pointer refers to an element of the rule set's own map, so it stays valid while the fixture holds those rules.

The folder line of the report shows the full path followed by the switches that are set. For the rule that `DocumentFolder("/s")` returns, this gives "/v/s document". That matters for content stamps, since an empty expected content stamp often just means that the folder does not want that kind of file. A place that no folder covers is shown as "none".

The kind on disk needs every value of `PlaceKind`, the unknown and foreign ones included, because those are the places where the index and the disk are most likely to be judged differently. A small switch without a default names them, so a compiler with the usual warnings probably points at it if a kind is ever added. Reading the kind means calling `Peek()`, which is not const, from a const member. The note in `IsWanted()` already speaks of casting the disk for that reason, and I do the same.

Set-aside documents need no treatment of their own. They are erased from `actual` before the comparison, and that step stays where it is, so documents of paused folders do not turn up as strays. I also leave the report without an upper limit. A share in memory is probably small, and a cut-off list would bring back the very problem of hidden differences.

`CommandsOf()` has a smaller gap of the same sort. When the last command is not "commit", the failure shows that one command only, and the rest of the pass has to be guessed. If a pass records "upsert /v/s/a content" and then "delete /v/s/b", only the delete appears now; afterwards both follow the failure, one to a line. The check itself and the returned vector stay the same, and the text is only built when the check fails.

None of this needs a new member, because the helpers are free functions in an unnamed namespace that take what they need as arguments, so callers of the fixture keep compiling unchanged. A test of the report itself could hold a missing, a differing and a stray document at once and check that one fatal failure names all three, and that without the missing one the failure is non-fatal. For an index that is in line, `FindFaults()` returns an empty map and the function returns before any text is built, so passing tests see no difference.

@@ -3,8 +3,8 @@
  * fixture's current rules and recycle bins, queue lines written as JSON, and RunPass called with
  * every part of the fixture. Expected() walks the fake disk with its own simple rules to say what
  * the index should hold, and ExpectInLine compares that with the fake index, leaving out what the
- * survey sets aside. SetFolders must be used to change rules, since it hands the same rules to
- * both the survey and the progress.
+ * survey sets aside, and fails once with a report of every place that differs. SetFolders must be
+ * used to change rules, since it hands the same rules to both the survey and the progress.
  */
 #include "tests/daemons/fileindexd/share_fixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "common/file_util.h"
 #include "common/json.h"
@@ -20,6 +22,89 @@
 #include "platform/linux/share_registry.h"
 
 namespace quarry::fileindexd {
+
+namespace {
+
+const char* KindName(PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::kAbsent:
+      return "absent";
+    case PlaceKind::kUnknown:
+      return "unknown";
+    case PlaceKind::kFile:
+      return "file";
+    case PlaceKind::kDirectory:
+      return "directory";
+    case PlaceKind::kForeign:
+      return "foreign";
+    case PlaceKind::kOther:
+      return "other";
+  }
+  return "invalid";
+}
+
+// The covering folder with the longest place wins, so a nested folder's rule overrides that of the
+// folder around it. Null when no folder covers the path.
+const FolderRule* CoveringFolder(const FolderRules& rules, const std::string& path) {
+  const FolderRule* folder = nullptr;
+  for (const auto& [place, rule] : rules.folders()) {
+    const bool covers = StringStartWith(path + "/", place + "/");
+    if (covers && (folder == nullptr || place.size() > folder->full_path.size())) folder = &rule;
+  }
+  return folder;
+}
+
+// The folder's place and the switches that are set.
+std::string DescribeFolder(const FolderRule* folder) {
+  if (folder == nullptr) return "none";
+  std::string text = folder->full_path;
+  if (folder->document) text += " document";
+  if (folder->audio) text += " audio";
+  if (folder->video) text += " video";
+  if (folder->photo) text += " photo";
+  if (folder->paused) text += " paused";
+  return text;
+}
+
+std::string DescribeDocument(const FakeIndex::Documents& documents, const std::string& path) {
+  const auto found = documents.find(path);
+  if (found == documents.end()) return "no document";
+  const Document& document = found->second;
+  return std::string(document.is_dir ? "directory" : "file") + ", attribute_stamp \"" +
+         document.attribute_stamp + "\", content_stamp \"" + document.content_stamp + "\"";
+}
+
+// What is wrong at each path that differs; empty when the index is in line.
+std::map<std::string, std::string> FindFaults(const FakeIndex::Documents& expected,
+                                              const FakeIndex::Documents& actual) {
+  std::map<std::string, std::string> faults;
+  for (const auto& [path, document] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      faults[path] = "is missing";
+      continue;
+    }
+    std::string fields;
+    if (document.is_dir != found->second.is_dir) fields += " is_dir";
+    if (document.attribute_stamp != found->second.attribute_stamp) fields += " attribute_stamp";
+    if (document.content_stamp != found->second.content_stamp) fields += " content_stamp";
+    if (!fields.empty()) faults[path] = "differs in" + fields;
+  }
+  // Documents that the index holds but the disk does not call for.
+  for (const auto& [path, document] : actual) {
+    if (expected.count(path) == 0) faults[path] = "should not be there";
+  }
+  return faults;
+}
+
+// The commands, each on an indented line of its own.
+std::string Lines(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += "\n  " + command;
+  return text;
+}
+
+}  // namespace
 
 FolderRule Folder(const std::string& path) {
   // The full path puts "/v" before the share path, so "/s" becomes "/v/s"; the four flags after it
@@ -111,20 +196,14 @@
   if (!commands.empty()) {
     // Every pass must end with a commit, which is dropped so tests can look at the other commands
     // alone.
-    EXPECT_EQ("commit", commands.back());
+    EXPECT_EQ("commit", commands.back()) << "commands of the pass:" << Lines(commands);
     commands.pop_back();
   }
   return commands;
 }
 
 bool ShareFixture::IsWanted(const std::string& path) const {
-  const FolderRule* folder = nullptr;
-  // The covering folder with the longest place wins, so a nested folder's rule overrides that of
-  // the folder around it.
-  for (const auto& [place, rule] : rules_->folders()) {
-    const bool covers = StringStartWith(path + "/", place + "/");
-    if (covers && (folder == nullptr || place.size() > folder->full_path.size())) folder = &rule;
-  }
+  const FolderRule* folder = CoveringFolder(*rules_, path);
   // Paths in paused folders or recycle bins are never expected.
   if (folder == nullptr || folder->paused || InBin(path)) return false;
   // Peek is not const, so the disk is cast for a read that leaves it as it was.
@@ -163,17 +242,24 @@
   FakeIndex::Documents actual = index_.All();
   // Set-aside entries are dropped from what the index holds, as they are left out of Expected().
   std::erase_if(actual, [this](const auto& entry) { return survey_.IsAside(entry.first); });
-  for (const auto& [path, document] : expected) {
-    // ASSERT returns on a missing path, before actual[path] below could insert a default document.
-    ASSERT_EQ(1U, actual.count(path)) << path << " is missing";
-    EXPECT_EQ(document.is_dir, actual[path].is_dir) << path;
-    EXPECT_EQ(document.attribute_stamp, actual[path].attribute_stamp) << path;
-    EXPECT_EQ(document.content_stamp, actual[path].content_stamp) << path;
-  }
-  // The second loop finds documents that the index holds but the disk does not call for.
-  for (const auto& [path, document] : actual) {
-    EXPECT_EQ(1U, expected.count(path)) << path << " should not be there";
-  }
+  const std::map<std::string, std::string> faults = FindFaults(expected, actual);
+  if (faults.empty()) return;
+  std::ostringstream report;
+  report << "places out of line: " << faults.size();
+  for (const auto& [path, fault] : faults) {
+    report << "\n" << path << " " << fault;
+    report << "\n  expected: " << DescribeDocument(expected, path);
+    report << "\n  indexed: " << DescribeDocument(actual, path);
+    report << "\n  on disk: " << KindName(const_cast<FakeDisk&>(disk_).Peek(path).kind);
+    report << "\n  folder: " << DescribeFolder(CoveringFolder(*rules_, path));
+    if (InBin(path)) report << "\n  in a recycle bin";
+  }
+  // Only a missing document is fatal, which tests can ask for with HasFatalFailure().
+  const bool missing = std::any_of(expected.begin(), expected.end(), [&](const auto& entry) {
+    return actual.count(entry.first) == 0;
+  });
+  if (missing) FAIL() << report.str();
+  ADD_FAILURE() << report.str();
 }
 
 }  // namespace quarry::fileindexd
